The stored settings can be marked as initialised while AppDataDir is still "x", is empty, or was set by hand without its final separator. At such a start the service builds paths like "xUpdates/" or "/srv/backupUpdates/" and stores them, so updates and logs end up outside the data folder, and later starts keep those paths. A FileListSavePath still at "x" is not filled in either. The service should recover a usable data folder, correct the paths that came from the faulty one, leave other chosen paths alone, and trace a warning when it corrects the folder.

The constructor runs InitSettings only when m_bRegInitialized is 0, and then FillPaths runs unconditionally. FillPaths reads m_AppDataDir and trusts it completely. Its own comment says that the plain concatenation relies on the folder ending with a separator, which InitSettings adds. That holds only for a folder which InitSettings itself has stored. Once the flag is 1, nothing in this sequence checks the folder again.

Three stored values break the assumption. The value can be the marker "x", because the item takes its default when the stored one is missing or unreadable. It can be empty. It can also be a folder that someone typed without the last "/". The class documents that folders end with "/", but nothing enforces this for a value set by hand.

With "x" and the flag at 1, the present lines turn an unset m_UpdateDataDir into "xUpdates/", the error log path into "xBackupErrors.log" and the system rules path into "x/SystemRules.dat". All of these are relative paths, so they depend on the working directory of the process. With "/srv/backup" the rules paths come out right, because MakePath inserts the separator, but the updates folder becomes "/srv/backupUpdates/" and the error log "/srv/backupBackupErrors.log". Both lie beside the folder instead of inside it.

The damage also lasts. The results go through SetValue, so they are stored, and at the next start they no longer equal kRegUnsetPath. Correcting AppDataDir alone would therefore leave a machine that has already started once in this state with its wrong paths. The repair has to recognise those paths as well.

I considered treating every path that does not begin with "/" as unset. That would catch the "x" case, but not "/srv/backupUpdates/", and it would override a relative path that someone chose on purpose. A more exact test is available: the faulty folder is still in m_AppDataDir, so I can compute what an earlier start must have made of it. A path is replaced if it is the marker, or if it equals that stale result and the correct result differs. For a sound folder both results are the same, so the second condition is never true and no extra write happens.

For the folder itself, "x" and the empty string both mean that no folder is known, and the default that InitSettings uses is the sensible answer. The rules engine's settings already document that an empty data folder stands for the product folder, so the two sides agree. Any other value is taken as a choice and only gets its separator. I could try to guess a lost folder from one of the stored file paths, but each of those may have been pointed elsewhere separately, so the guess could be wrong.

The default folder may not exist when FillPaths falls back to it, so it has to be made with kDataDirMode, just as the first-run set-up does. I move that step and the construction of the default into small helpers that both functions use. The error text keeps its form, with the calling function's name passed in, so InitSettings still traces the same line. A folder set by hand is neither created nor given another mode, because only its spelling is being corrected.

The order of the writes matters. The stale paths can be recognised only while the faulty folder is still stored. If the folder were corrected first and the service stopped before the paths were written, the next start would see a good folder and would keep "xUpdates/" as if it had been chosen. So I store m_AppDataDir last. This is the same reasoning by which an interrupted repair can simply run again from the beginning.

FileListSavePath belongs in the same pass. InitSettings sets it together with the two rules paths, but FillPaths currently covers only the rules paths, so a lost catalogue path stays at "x" however good the folder is. Filling it from kCatalogFileName gives the value that the first-run set-up would have stored for the same folder.

With the new lines, a stored "/srv/backup" and an updates path of "/srv/backupUpdates/" become "/srv/backup/" and "/srv/backup/Updates/". If the folder is "x" and no root override is set, it becomes the folder named by kProductFolderName under /var/lib/, and "xUpdates/" becomes Updates/ inside it. An updates path of "/mnt/big/Updates/" matches neither the marker nor the stale value, so it stays. Callers that build the rule manager from GetRuleSettings then receive the corrected folder too.

Two effects deserve attention. Files already written to a wrong place are not moved, so an old log stays where it is and a new one begins in the data folder; an update waiting in the old folder would probably have to be fetched again, which I still need to check. Also, an AppDataDir that exists but cannot be read also arrives here as "x", and setting the item replaces the unreadable value. That already happens to the other path items when they are filled, and a warning now names the old and new folder.

Tests should store the flag as 1 with each of "x", "" and a folder without its separator, and check the folder and all six derived paths. One case should start with the stale paths already stored, and another with a path chosen elsewhere that must survive. A second start after the repair should change nothing and trace no further warning. A normal first run should give the same folder and paths as now, without the new warning, because InitSettings still comes first. The comments about the order of the steps need to say what FillPaths now does with an unset folder.

@@ -1,8 +1,9 @@
 /*
  * Brings the stored settings into a usable state once per start, then hands out views of them. The
  * items have already loaded themselves as members when the constructor body runs, so that body
- * only corrects values: first-run set-up, then paths still unset, then superseded defaults. The
- * order matters, because the paths are built from the data folder that the set-up stores.
+ * only corrects values: first-run set-up, then a faulty data folder and the paths still unset or
+ * built from it, then superseded defaults. The order matters, because the paths are built from
+ * the data folder that the set-up stores.
  * Corrections go through SetValue on the items, so there is no separate commit. GetRuleSettings
  * and Dump only read, and may be called whenever the object exists.
  */
@@ -28,6 +29,32 @@
 
 // The data folder and the folders below it that hold users' data: search only for others.
 constexpr mode_t kDataDirMode = 0711;
+
+// The data folder of a first run, ending with a separator.
+std::string DefaultDataDir() {
+  std::string dataDir = MakePath(qb::platform::CommonAppDataDir(), kProductFolderName);
+  AddTrailingBackslash(dataDir);
+  return dataDir;
+}
+
+// A failure is only traced, with caller as the function that asked.
+void MakeDataDir(const std::string& dataDir, const char* caller) {
+  if (!qb::platform::MakeDirWithMode(dataDir, kDataDirMode)) {
+    tbdprintf(TbCode(TB_ERROR, 0), "CRegSettings::%s() unable to make the data folder %s\n", caller,
+              dataDir.c_str());
+  }
+}
+
+// Whether the stored data folder names no folder at all.
+bool IsDataDirUnset(const std::string& stored) { return stored.empty() || stored == kRegUnsetPath; }
+
+// The folder to use for the stored one: the default when none is named, otherwise the same
+// folder with the separator that a value set by hand may lack.
+std::string UsableDataDir(std::string stored) {
+  if (IsDataDirUnset(stored)) return DefaultDataDir();
+  AddTrailingBackslash(stored);
+  return stored;
+}
 
 // The cast to unsigned char is needed because std::tolower is undefined for negative values, which
 // a plain char can hold.
@@ -55,8 +82,7 @@
 CRegSettings::CRegSettings() {
   // Read back only to show an interrupted job's progress: a value lost in a crash shows none.
   m_CurBackupJobId.SetDurability(qb::platform::Durability::kWhole);
-  // Must precede FillPaths: with AppDataDir still "x", the updates folder would come out as
-  // "xUpdates/".
+  // Must precede FillPaths, which takes an AppDataDir still "x" for a lost one and warns of it.
   if (m_bRegInitialized.GetValue() == 0) InitSettings();
   FillPaths();
   // Zero means no report time was stored yet; starting from now keeps the last report from
@@ -80,13 +106,9 @@
 }
 
 void CRegSettings::InitSettings() {
-  std::string appDataDir = MakePath(qb::platform::CommonAppDataDir(), kProductFolderName);
-  AddTrailingBackslash(appDataDir);
+  const std::string appDataDir = DefaultDataDir();
   m_AppDataDir.SetValue(appDataDir);
-  if (!qb::platform::MakeDirWithMode(appDataDir, kDataDirMode)) {
-    tbdprintf(TbCode(TB_ERROR, 0), "CRegSettings::InitSettings() unable to make the data folder %s\n",
-              appDataDir.c_str());
-  }
+  MakeDataDir(appDataDir, "InitSettings");
 
   m_FileListSavePath.SetValue(MakePath(appDataDir, kCatalogFileName));
   m_DefaultRulesPath.SetValue(MakePath(appDataDir, kSystemRulesFileName));
@@ -111,20 +133,36 @@
 }
 
 void CRegSettings::FillPaths() {
-  const std::string appDataDir = m_AppDataDir.GetValue();
-  // Only the marker "x" is replaced; a path that was set to something else stays as it is.
-  auto fill = [](CRegStrItem& item, const std::string& value) {
-    if (item.GetValue() == kRegUnsetPath) item.SetValue(value);
-  };
-  fill(m_DefaultRulesPath, MakePath(appDataDir, kSystemRulesFileName));
-  fill(m_CustomRulesPath, MakePath(appDataDir, kUserRulesFileName));
-  // Plain concatenation, here and for the two logs, relies on AppDataDir ending with a separator,
-  // which InitSettings adds before storing it.
-  std::string updates = appDataDir + kUpdatesFolderName;
-  AddTrailingBackslash(updates);
-  fill(m_UpdateDataDir, updates);
-  fill(m_BackupErrorLogPath, appDataDir + kBackupErrorsFileName);
-  fill(m_BackupStateLogPath, appDataDir + kBackupStateFileName);
+  const std::string stored = m_AppDataDir.GetValue();
+  const std::string appDataDir = UsableDataDir(stored);
+  // Replaces the marker "x" and a stale path, one that an earlier start built from a faulty
+  // stored folder; a path that was set to something else stays as it is.
+  auto fill = [](CRegStrItem& item, const std::string& value, const std::string& stale) {
+    const std::string current = item.GetValue();
+    if (current == kRegUnsetPath || (current == stale && stale != value)) item.SetValue(value);
+  };
+  fill(m_FileListSavePath, MakePath(appDataDir, kCatalogFileName), MakePath(stored, kCatalogFileName));
+  fill(m_DefaultRulesPath, MakePath(appDataDir, kSystemRulesFileName),
+       MakePath(stored, kSystemRulesFileName));
+  fill(m_CustomRulesPath, MakePath(appDataDir, kUserRulesFileName), MakePath(stored, kUserRulesFileName));
+  // Plain concatenation, here and for the two logs, relies on the folder ending with a separator,
+  // which UsableDataDir sees to; with the stored folder it gives the stale path.
+  auto updatesIn = [](std::string folder) {
+    folder += kUpdatesFolderName;
+    AddTrailingBackslash(folder);
+    return folder;
+  };
+  fill(m_UpdateDataDir, updatesIn(appDataDir), updatesIn(stored));
+  fill(m_BackupErrorLogPath, appDataDir + kBackupErrorsFileName, stored + kBackupErrorsFileName);
+  fill(m_BackupStateLogPath, appDataDir + kBackupStateFileName, stored + kBackupStateFileName);
+
+  if (appDataDir == stored) return;
+  tbdprintf(TbCode(TB_WARN, 0), "CRegSettings: the stored data folder \"%s\" is corrected to \"%s\"\n",
+            stored.c_str(), appDataDir.c_str());
+  if (IsDataDirUnset(stored)) MakeDataDir(appDataDir, "FillPaths");
+  // Stored last: a start cut short before this point still finds the faulty folder next time,
+  // and with it the paths that were built from it.
+  m_AppDataDir.SetValue(appDataDir);
 }
 
 void CRegSettings::Migrate() {
